The window thumbnail tests follow a waiting tile only on the straight path: its own picture finishes and a frame becomes due. They do not cover the cases where a tile is or was waiting and no frame should follow. These are another picture finishing first, the tile's own picture failing, and a new frame starting before the picture finishes. A mistake in any of them would make the window redraw for nothing, and no test would notice. Please cover these three cases, leave the existing checks as they are, and have the file's opening comment mention them.

The existing test notes the key `shown` in the shared list through `view_copy`, requests exactly that key, waits for the service to become idle and takes the arrivals. The picture that finishes is therefore always the one the tile waits for. Those lines show that a wanted picture is matched, but they say little about how it is matched. The opening comment promises that a frame is due only when the last frame drew the tile without its picture, and the word "only" deserves more negative cases.

Suppose `take_arrivals` treated any news as relevant whenever the awaited list is not empty. With the present lines the list holds `shown`, the picture of `shown` finishes, and such a version marks a frame due, just as a correct version does. With the new lines the list still holds `shown`, but the picture that finishes first is `passed`. The faulty version now reports a due frame and the new `EXPECT_FALSE` fails. A correct version finds no picture for `shown` and reports none. The original request for `shown` then follows unchanged, so the same tile also serves as the positive control.

The second case is a generator that fails. The service describes three slot states, pending, ready and unavailable, and `any_ready` is documented as asking whether the service now has the picture of a tile that waited. A slot that has settled as unavailable must not count as a picture, because the tile would go on drawing its icon. If the check merely asked whether the slot is no longer pending, the window would draw a frame that looks the same as the last one.

A failed picture on its own would make a weak test. The service announces only pictures that have become ready, so after a lone failure there is probably no news, and the awaited list might never be consulted. For that reason I also request an ordinary picture, `beside`, which no tile waits for. After the service is idle there is real news, the only awaited key is `broken`, and the expected answer is still no frame. This makes the check depend on the state of the awaited slot and not on the absence of news.

The third case is a tile that goes out of view while its picture is being made. A new frame calls `clear` on the awaited list, which forgets what the last frame waited for. The test notes `gone`, requests it and then clears the list. When the picture finishes, the service has news and a ready slot for `gone`, but no tile waits for it. If the window kept its own copy of the keys instead of sharing one list, it would still find `gone` and mark a frame due. The clearing goes through `thumbs.awaited()`, whose copies share their contents.

Timing needs some care, since a worker thread makes the pictures. It does not matter whether `gone` finishes before or after `clear`, because the window looks at the list only when `take_arrivals` is called, and that happens after `block_until_idle` returns true. I considered counting calls of the service's arrival callback as well. I leave that out, because the callback runs on a worker thread and its order relative to the idle signal would have to be checked first.

For the failing generator I add a small helper, `failing_picture`, that returns a `ThumbError` through `std::unexpected`. The alternative is a real damaged file and the library's own generator, but that would tie this test to the decoders, which are not its subject. The helper has the same form of result as the service's `Generator` type, so the request goes through the same call as the others.

The failed picture and the forgotten tile get a test of their own, with a separate temporary folder and service. Appending them to the existing sequence would leave `shown` in the awaited list with its picture ready, so the next news would make a frame due for the wrong reason. The case with `passed` belongs in the existing test, because it needs precisely the moment when `shown` is noted but not yet requested. I also extend the opening comment so that it names the failed picture and the forgotten tile.

@@ -1,5 +1,7 @@
 // The window's thumbnails on their own: a finished picture makes a frame due only when the
-// last frame drew its tile without it, and drawing the frame settles it.
+// last frame drew its tile without it, and drawing the frame settles it. Another picture's
+// arrival, a picture that could not be made and one whose tile a newer frame has forgotten
+// make none due.
 #include "thumbnails/window_thumbnails.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
             [](const thumbnail::GenerateContext&)
                 -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
                 return thumbnail::RgbaThumb{4, 3, std::vector<uint8_t>(4 * 3 * 4, 120)};
+            }};
+}
+
+thumbnail::ThumbRequest failing_picture(const std::filesystem::path& path) {
+    return {path,
+            [](const thumbnail::GenerateContext&)
+                -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
+                return std::unexpected(thumbnail::ThumbError{"no picture"});
             }};
 }
 
@@ -53,6 +63,13 @@
         const auto shown = thumbnail::ThumbKey::of_path_meta(dir / "shown", 1, 0, 256);
         AwaitedPictures view_copy = thumbs.awaited();
         view_copy.add(shown);
+        // Another picture finishes first: the tile still waits, so no frame.
+        const auto passed = thumbnail::ThumbKey::of_path_meta(dir / "passed", 1, 0, 256);
+        svc.request(passed, 0, solid_picture(dir / "passed"));
+        ASSERT_TRUE(svc.block_until_idle(30s));
+        thumbs.take_arrivals();
+        EXPECT_FALSE(thumbs.frame_due());
+
         svc.request(shown, 0, solid_picture(dir / "shown"));
         ASSERT_TRUE(svc.block_until_idle(30s));
         thumbs.take_arrivals();
@@ -68,4 +85,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(WindowThumbnails, AFailedPictureOrAForgottenTileMakesNoFrameDue) {
+    std::string pattern = std::filesystem::temp_directory_path() / "window-thumbs-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    {
+        auto service = open_thumbnail_service(dir / "cache", 1);
+        ASSERT_TRUE(service);
+        WindowThumbnails thumbs(*service);
+        thumbnail::ThumbnailService& svc = **thumbs.service();
+
+        // The awaited picture cannot be made; the one beside it is news that no tile wants.
+        const auto broken = thumbnail::ThumbKey::of_path_meta(dir / "broken", 1, 0, 256);
+        const auto beside = thumbnail::ThumbKey::of_path_meta(dir / "beside", 1, 0, 256);
+        thumbs.awaited().add(broken);
+        svc.request(broken, 0, failing_picture(dir / "broken"));
+        svc.request(beside, 0, solid_picture(dir / "beside"));
+        ASSERT_TRUE(svc.block_until_idle(30s));
+        thumbs.take_arrivals();
+        EXPECT_FALSE(thumbs.frame_due());
+
+        // A new frame starts without the tile before its picture is taken as news.
+        const auto gone = thumbnail::ThumbKey::of_path_meta(dir / "gone", 1, 0, 256);
+        thumbs.awaited().add(gone);
+        svc.request(gone, 0, solid_picture(dir / "gone"));
+        thumbs.awaited().clear();
+        ASSERT_TRUE(svc.block_until_idle(30s));
+        thumbs.take_arrivals();
+        EXPECT_FALSE(thumbs.frame_due());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
